The overview dialog lists each breakdown in one fixed order, biggest size first. Someone who wants to know which category has the most downloads, or to find one by name, has to read the whole table. Let the user sort a table by clicking its column headers, with an arrow showing the current order. Counts and sizes must sort as numbers, largest first on the first click. Tables should still open biggest first, keep their chosen order when recomputed, and clicking a row must still apply that row's own filter. Widen the count column so its header has room for the arrow.

Fill creates one QTreeWidgetItem per entry of overview.rows, in the order the source lists them, and NewTable never turns sorting on. The user therefore gets the source's order and no other. The overview's contract is that rows come biggest size first, which suits the question of where the space goes. It does not help with which row has the most downloads, or with finding a row by name.

The data for other orders is already there, because every row carries a caption, a count and a size. What is missing is a way to ask for an order, plus a link between a displayed line and its row that survives reordering.

That link is the real obstacle. ChooseRow takes a position in the table and uses it directly as an index into FShown for the current tab. This is correct only while the table and overview.rows share one order. If I enabled sorting and changed nothing else, the dialog would look right and hand over the wrong filter.

Take two rows, "Ошибка" with count 2 and size 400, and "Закачано" with count 5 and size 100. Today they appear in that order, and ChooseRow(0) passes the filter of "Ошибка". After a first click on the "Закачек" header, "Закачано" is on top. With the present lookup, ChooseRow(0) would still pick the filter of "Ошибка", whereas the new lookup asks the item at position 0 for its source row, gets 1, and passes the filter of "Закачано".

I could instead sort the vector in FShown and rebuild the table after each header click. That keeps positions and indexes equal, but it breaks the bars, because Fill takes the biggest size from overview.rows.front(). It would also lose the selection on every click, since the items would be recreated. Leaving FShown in the source's order keeps front() valid, so in the example the shares stay 1 and 0.25 whichever column is sorted.

QTreeWidget can already sort on a header click, draw the arrow and move the selection along with its item, so I use setSortingEnabled. The default item comparison is not enough, though. The count and size cells hold text, and SizeToText produces a number followed by a unit, so 9 KB and 10 MB would be compared as strings and not by how many bytes they stand for.

A small item class, TOverviewItem, solves both problems. It keeps the count, the size and the source row next to the cell texts, and its operator< compares the numbers for the numeric columns. For the key column it uses localeAwareCompare on the caption, since the captions are words a person reads. The bar column has no value of its own beyond the size, so a click on its header sorts by size.

Ties need a decision. Qt sorts stably, but from whatever order the table has at that moment, so equal counts would come out differently depending on which header was clicked before, and could change again after a refresh. I break ties by the source row instead. Qt obtains a descending order by swapping the operands of operator<, so the tie-break has to look at the header's sortIndicatorOrder and reverse itself there. Rows that tie then keep the source's order in both directions, which means bigger sizes first among equal counts.

The same rule protects the default view. NewTable sets the indicator to SizeColumn descending before enabling sorting. The source already lists rows biggest first, and rows of equal size fall back to their source order, so the opening order matches what Fill produces now. The existing test that expects "Ошибка" before "Закачано" on the state tab, and then calls ChooseRow(0) for "Ошибка", should therefore keep passing.

For the first click on a header, Qt starts ascending unless the header supplies Qt::InitialSortOrderRole. For counts and sizes the interesting end is the top, so I set that role to descending on the count, size and bar columns. The key column keeps ascending, and a second click on the same header reverses the order in every column.

Fill has to switch sorting off before it clears and repopulates the table. Otherwise the widget could schedule sorts while rows are still being added. Switching sorting back on sorts once by the column and order the header still holds, so the user's choice survives a recomputation without any new member in the form, and each tab keeps its own choice because each table has its own header.

ChooseRow's bounds check also becomes simpler. topLevelItem returns null for a negative or too large position, which covers the same cases as the present comparison with overview.rows.size(). Rows without a filter are still ignored, and they keep their tooltip, which the item's constructor now sets. The comment that credits Fill with the tooltip has to follow, and the description at the top should say that FShown stays in the source's order.

The arrow takes space inside the header cell. At 60 pixels the count column is probably too narrow for "Закачек" and an arrow together, so I widen it to 80. The size header is shorter and its column already has 80, so it stays as it is, and the stretching bar column gives up the 20 pixels.

A test should fill a tab with rows whose count order differs from their size order, set the sort indicator to the count column descending, and check both the captions and the filter that ChooseRow(0) passes. It should also check that two rows with equal counts keep the source's order in both directions, that sizes such as 9 KB and 10 MB sort by bytes, and that Refresh keeps the chosen column. The bar shares deserve an assertion under a non-default order too, because a biggest size taken from a reordered list is the easiest mistake to make here.

@@ -3,8 +3,10 @@
  * count, size and a bar that TSizeBarDelegate draws in proportion to the row's size. Rows come
  * from the TOverviewSource callback and are computed lazily. FCurrent marks which tabs hold
  * up-to-date rows; Refresh clears every mark and recomputes the shown tab, and switching to a
- * stale tab recomputes it. FShown keeps each tab's last computed rows, so a click maps back to its
- * row's filter, which ChooseRow hands to the TOverviewChoice callback.
+ * stale tab recomputes it. A click on a column header sorts that table. FShown keeps each tab's
+ * last computed rows in the source's order, and every TOverviewItem knows its row there, so a click
+ * maps back to its row's filter in any sort order; ChooseRow hands that filter to the
+ * TOverviewChoice callback.
  */
 #include "app/overviewForm.h"
 
@@ -46,8 +48,53 @@
   }
 };
 
+// One line of a table: the cells of a row, the numbers behind them for sorting, and the row's index
+// in the source's order, which sorting the table does not change.
+class TOverviewItem final : public QTreeWidgetItem {
+ public:
+  TOverviewItem(const TOverviewRow& row, size_t sourceRow, double share)
+      : FCount(row.count), FSize(row.size), FSourceRow(sourceRow) {
+    setText(KeyColumn, FromUtf8(row.caption));
+    setText(CountColumn, QString::number(row.count));
+    setText(SizeColumn, FromAnsi(SizeToText(row.size)));
+    setTextAlignment(CountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    setData(BarColumn, kShareRole, share);
+    if (!row.filter) setToolTip(KeyColumn, QStringLiteral("Фильтр не выбирает эту строку"));
+  }
+
+  size_t SourceRow() const { return FSourceRow; }
+
+  // Compares by the column the header marks. Qt swaps the operands for a descending sort, so the
+  // tie-break turns around with the order: equal rows keep the source's order either way.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& that = static_cast<const TOverviewItem&>(other);
+    const QHeaderView& header = *treeWidget()->header();
+    const int order = CompareIn(header.sortIndicatorSection(), that);
+    if (order != 0) return order < 0;
+    return header.sortIndicatorOrder() == Qt::AscendingOrder ? FSourceRow < that.FSourceRow
+                                                             : FSourceRow > that.FSourceRow;
+  }
+
+ private:
+  // Negative, zero or positive, as this row's value in the column is less than, equal to or greater
+  // than that row's. The bar stands for the size, so its column compares sizes as well.
+  int CompareIn(int column, const TOverviewItem& that) const {
+    switch (column) {
+      case KeyColumn: return text(KeyColumn).localeAwareCompare(that.text(KeyColumn));
+      case CountColumn: return (FCount > that.FCount) - (FCount < that.FCount);
+      default: return (FSize > that.FSize) - (FSize < that.FSize);
+    }
+  }
+
+  int FCount;
+  int64_t FSize;
+  size_t FSourceRow;
+};
+
 // Builds a flat table with no tree decoration, fixed widths for the first three columns and the
-// bar delegate on the last. The delegate is parented to the table and is deleted with it.
+// bar delegate on the last. The delegate is parented to the table and is deleted with it. The
+// table starts sorted by size, biggest first, and its headers sort it when clicked.
 QTreeWidget* NewTable(const QString& keyHeader, QWidget* parent) {
   auto* table = new QTreeWidget(parent);
   table->setRootIsDecorated(false);
@@ -56,10 +103,17 @@
       {keyHeader, QStringLiteral("Закачек"), QStringLiteral("Размер"), QString()});
   table->header()->setStretchLastSection(true);
   table->setColumnWidth(KeyColumn, 160);
-  table->setColumnWidth(CountColumn, 60);
+  table->setColumnWidth(CountColumn, 80);  // the caption and the sort arrow
   table->setColumnWidth(SizeColumn, 80);
   table->setItemDelegateForColumn(BarColumn, new TSizeBarDelegate(table));
   table->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The first click on a numeric column puts its largest values on top; the key column keeps Qt's
+  // ascending start.
+  for (const int column : {CountColumn, SizeColumn, BarColumn})
+    table->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
+  table->header()->setSortIndicator(SizeColumn, Qt::DescendingOrder);
+  table->setSortingEnabled(true);
   return table;
 }
 
@@ -121,12 +175,15 @@
   return *FTables[static_cast<size_t>(axis)];
 }
 
-// Ignores rows outside the shown tab's last computed rows, and rows without a filter, which are
-// the ones Fill gives a tooltip.
+// Takes `row` as a position in the shown table as it is sorted now. Ignores positions outside the
+// table, and rows without a filter, which are the ones TOverviewItem gives a tooltip.
 void TOverviewForm::ChooseRow(int row) {
-  const TOverview& overview = FShown[static_cast<size_t>(FTabs->currentIndex())];
-  if (row < 0 || static_cast<size_t>(row) >= overview.rows.size()) return;
-  if (const std::optional<TFilterInputs>& filter = overview.rows[static_cast<size_t>(row)].filter)
+  const size_t tab = static_cast<size_t>(FTabs->currentIndex());
+  const QTreeWidgetItem* item = FTables[tab]->topLevelItem(row);
+  if (!item) return;
+  // Fill is the one place that adds items, and it adds TOverviewItem alone.
+  const size_t sourceRow = static_cast<const TOverviewItem*>(item)->SourceRow();
+  if (const std::optional<TFilterInputs>& filter = FShown[tab].rows[sourceRow].filter)
     FChoose(*filter);
 }
 
@@ -137,24 +194,21 @@
   overview = FSource(OverviewAxes()[index].axis);
   FCurrent[index] = true;
   QTreeWidget& table = *FTables[index];
+  // Sorting is off while the rows go in. Turning it on again below sorts them once, by the column
+  // and order that the header still holds.
+  table.setSortingEnabled(false);
   table.clear();
   // The first row's size serves as the biggest, so the source must list rows largest first. With a
   // biggest of 400, a row of 100 gets share 0.25. An empty list or a zero biggest gives every bar
   // share 0.
   const int64_t biggest = overview.rows.empty() ? 0 : overview.rows.front().size;
-  for (const TOverviewRow& row : overview.rows) {
-    auto* item = new QTreeWidgetItem(&table);
-    item->setText(KeyColumn, FromUtf8(row.caption));
-    item->setText(CountColumn, QString::number(row.count));
-    item->setText(SizeColumn, FromAnsi(SizeToText(row.size)));
-    item->setTextAlignment(CountColumn, Qt::AlignRight | Qt::AlignVCenter);
-    item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-    const double share = biggest > 0 && row.size > 0
-                             ? static_cast<double>(row.size) / static_cast<double>(biggest)
-                             : 0.0;
-    item->setData(BarColumn, kShareRole, share);
-    if (!row.filter) item->setToolTip(KeyColumn, QStringLiteral("Фильтр не выбирает эту строку"));
-  }
+  for (size_t i = 0; i < overview.rows.size(); ++i) {
+    const int64_t size = overview.rows[i].size;
+    const double share =
+        biggest > 0 && size > 0 ? static_cast<double>(size) / static_cast<double>(biggest) : 0.0;
+    table.addTopLevelItem(new TOverviewItem(overview.rows[i], i, share));
+  }
+  table.setSortingEnabled(true);
 }
 
 }  // namespace brimlow
